The camera archive tests run with a single clock setting: the simulated camera is five minutes ahead of ours. A camera whose clock is behind ours is never exercised, so a sign mistake that appears only with a negative offset would pass unnoticed.

Please cover both directions in these tests. Also check that the listed events are in order and inside the requested span, and that the player receives the listed recording on the camera's clock together with the measured offset. A camera that has stopped answering should be covered too: the archive must report the failure with a reason that does not contain the password.

The fixture builds its `SimulatedCard` from `kClockAheadMs`, which is 5 * 60 * 1000, and the measured offset is compared with that same constant. Every run therefore sees a camera whose clock is 300000 ms ahead of ours. `CameraArchive` promises times on our clock for any camera, and a real camera is as likely to be slow as fast. The offset is defined as the camera's clock minus ours, so a slow camera gives a negative number, and no test here produces one.

Two example inputs show what is missed. Take a recording that starts at 10000000 on the card's clock. With the offset at 300000 the archive should list it at 9700000, and that is the only direction the present fixture can check. With the offset at -300000 it should be listed at 10300000. An archive that lost the sign somewhere would list 9700000 in the second case as well, ten minutes wrong, and the present tests would still pass. With both directions covered, the `EXPECT_NEAR` on the offset fails first, because 300000 is not within 1000 of -300000.

I make the fixture a `TestWithParam<int64_t>` and give it the offset with both signs. A second fixture or a copied test would also work, but the listing and replay test is long, and two copies would soon drift apart. As the body already computes its expectations from `archive.clockOffsetMs()`, it holds for either sign once the constant in the offset check becomes `GetParam()`. I rename the constant to `kClockOffMs`, since it is now a distance and not a lead, and I name the two instances `CameraAhead` and `CameraBehind` so that a failure tells at once which direction broke.

Two comments would become false and have to follow. The one above the constant says that the camera's clock runs ahead. The one above the card's event query says that the span is moved forward, which is wrong for a negative offset; the offset is simply added. The opening comment should also mention the two clock directions and the camera that does not answer.

The event check compares the front of the archive's list with the front of the card's. That pins the conversion for one event but says nothing about the rest of the list. `events()` promises events in the closed span asked for, oldest first, so I check that the list is sorted by `timeMs`, that the first event is not before `hourAgo`, and that the last one is not after `hourAgo + 3600000`. I deliberately do not compare the two lists by length: the card's query leaves out its end time while the archive's span includes it, so an event exactly on the boundary could make the counts differ without anything being wrong.

The hand-over to the player is tested only through the picture it finally shows. `CameraReplay` keeps its recordings on the camera's clock and carries the offset beside them, so two opposite mistakes could partly hide each other, and a failure would say little about where it came from. I take `archive.replay()` into a variable, check its `clockOffsetMs`, find the recording by the token of `listed`, and expect its `fromMs` to equal the card's own value. In the example that is 10000000 for both signs. I search by token because the recordings may come in any order. The same value then goes to `openCameraReplay`, so what is checked is also what is played.

The remaining gap is a camera that does not answer. The test takes the address while the simulated camera is running, because the port is probably no longer meaningful afterwards, and then stops the ONVIF side. `connect()` must return false, and the reason must not be empty and must not contain `kPassword`. `replayOffered()` must be false as well, and `recordings()` must come back incomplete and empty, with an error. I leave the wording of the reason open, since it probably depends on how the transport describes a refused connection.

`CameraWithoutReplaySaysSo` uses the same fixture, so it has to become a `TEST_P` too and runs with both clocks. Its expectations stay as they are, because the missing replay service has nothing to do with the offset. Running it twice costs a little time, which I accept in exchange for a single fixture.

One thing still has to be checked outside this code: parameterised tests get a prefix and a suffix in their names. A filter written as `CameraArchiveTest.*` would no longer match them, so any test registration that relies on such a filter would have to allow for the prefix.

@@ -1,34 +1,44 @@
 // A camera's archive over ONVIF, wired end to end with the simulated camera
-// (search, replay address, clock offset) and into a player; and what a
-// camera without replay makes of it.
+// (search, replay address, clock offset) and into a player, with the camera's
+// clock ahead of ours and behind it; and what a camera without replay and one
+// that does not answer make of it.
 #include "playback/camera_archive.h"
 
 #include "replay_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace playback {
 namespace {
 
-// The simulated camera's clock runs this far ahead of ours, so the archive has to measure the lead
+// The simulated camera's clock runs this far off ours, so the archive has to measure the offset
 // and take it off every time it reports.
-constexpr int64_t kClockAheadMs = 5 * 60 * 1000;
+constexpr int64_t kClockOffMs = 5 * 60 * 1000;
 
-class CameraArchiveTest : public ::testing::Test {
+// Each test runs with the camera's clock ahead of ours (a positive parameter) and behind it.
+class CameraArchiveTest : public ::testing::TestWithParam<int64_t> {
 protected:
     void SetUp() override { ASSERT_TRUE(camera.start()) << camera.error(); }
     // The simulated camera's ONVIF port on loopback, with the test credentials.
     ArchiveCamera address() { return {"127.0.0.1", camera.onvif().port(), test::kUser, test::kPassword, 3000}; }
 
-    test::SimulatedCard camera{kClockAheadMs};
+    test::SimulatedCard camera{GetParam()};
 };
 
-TEST_F(CameraArchiveTest, ListsOnOurClockAndReplaysWhatItListed) {
+INSTANTIATE_TEST_SUITE_P(ClockOffset, CameraArchiveTest, ::testing::Values(kClockOffMs, -kClockOffMs),
+                         [](const ::testing::TestParamInfo<int64_t>& offset) {
+                             return std::string(offset.param > 0 ? "CameraAhead" : "CameraBehind");
+                         });
+
+TEST_P(CameraArchiveTest, ListsOnOurClockAndReplaysWhatItListed) {
     CameraArchive archive(address());
     ASSERT_TRUE(archive.connect()) << archive.reason();
     ASSERT_TRUE(archive.replayOffered()) << archive.reason();
-    // The measured offset must fall within a second of the lead the camera was given.
-    EXPECT_NEAR(static_cast<double>(archive.clockOffsetMs()), static_cast<double>(kClockAheadMs), 1000);
+    // The measured offset must fall within a second of the one the camera was given, sign included.
+    EXPECT_NEAR(static_cast<double>(archive.clockOffsetMs()), static_cast<double>(GetParam()), 1000);
     const auto recordings = archive.recordings();
     ASSERT_TRUE(recordings.complete) << recordings.error;
     const auto card = camera.card().recordings(camera.card().nowMs());
@@ -43,16 +53,29 @@
     const auto events = archive.events(hourAgo, hourAgo + 3600000);
     ASSERT_TRUE(events.complete) << events.error;
     ASSERT_FALSE(events.items.empty());
-    // The card is asked on its own clock, so the span is moved forward by the offset before the
-    // two lists are compared.
+    // Oldest first, and none outside the span asked for on our clock.
+    EXPECT_TRUE(std::is_sorted(events.items.begin(), events.items.end(),
+                               [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; }));
+    EXPECT_GE(events.items.front().timeMs, hourAgo);
+    EXPECT_LE(events.items.back().timeMs, hourAgo + 3600000);
+    // The card is asked on its own clock, so the offset is added to the span before the two lists
+    // are compared.
     const auto onCard = camera.card().events(hourAgo + archive.clockOffsetMs(),
                                              hourAgo + archive.clockOffsetMs() + 3600000, camera.card().nowMs());
     ASSERT_FALSE(onCard.empty());
     EXPECT_EQ(events.items.front().timeMs, onCard.front().timeMs - archive.clockOffsetMs());
 
+    // The player gets the recording on the camera's clock, with the offset beside it.
+    const CameraReplay replay = archive.replay();
+    EXPECT_EQ(replay.clockOffsetMs, archive.clockOffsetMs());
+    const auto given = std::find_if(replay.recordings.begin(), replay.recordings.end(),
+                                    [&listed](const auto& recording) { return recording.token == listed.token; });
+    ASSERT_TRUE(given != replay.recordings.end());
+    EXPECT_EQ(given->fromMs, card[card.size() - 2].span.fromMs);
+
     test::PictureWatcher watcher;
     // Replay starts at the first event's time on our clock.
-    auto player = openCameraReplay(archive.replay(), watcher.output(), events.items.front().timeMs);
+    auto player = openCameraReplay(replay, watcher.output(), events.items.front().timeMs);
     const auto seen = watcher.awaitPictures(1);
     ASSERT_EQ(seen.size(), 1u) << player->status().reason;
     // The picture's source time must equal the time the watcher read from the picture itself.
@@ -62,7 +85,22 @@
     EXPECT_LT(seen[0].shown.timeMs, events.items.front().timeMs + 100);
 }
 
-TEST_F(CameraArchiveTest, CameraWithoutReplaySaysSo) {
+TEST_P(CameraArchiveTest, CameraThatDoesNotAnswerSaysSo) {
+    // The address is taken while the camera still listens; then nobody answers there.
+    CameraArchive archive(address());
+    camera.onvif().stop();
+    EXPECT_FALSE(archive.connect());
+    const std::string why = archive.reason();
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find(test::kPassword), std::string::npos);
+    EXPECT_FALSE(archive.replayOffered());
+    const auto recordings = archive.recordings();
+    EXPECT_FALSE(recordings.complete);
+    EXPECT_TRUE(recordings.items.empty());
+    EXPECT_FALSE(recordings.error.empty());
+}
+
+TEST_P(CameraArchiveTest, CameraWithoutReplaySaysSo) {
     // Without a replay service the camera still connects; only replayOffered() turns false, and
     // reason() explains why.
     camera.onvif().setFault(camsim::OnvifFault::NoReplay);
